The bars lose their layout when a drive name or status is unusual. Names longer than the name column push the bar to the right, accented names pull it to the left, and long status texts wrap on an 80-column console, so the in-place redraw no longer starts at the first bar. Line breaks and tabs inside a name or status also break the layout. Bars should line up, and each drive should take one row of an 80-column terminal, with overlong text visibly shortened. The plain log should keep texts whole but on one line per change.

The terminal view depends on an assumption that nothing enforces. Before it draws again, `redraw` sends the escape sequence that moves the cursor up `linesDrawn_` rows, and then it writes each `progressLine` followed by a newline. That reaches the first bar only if every earlier line took exactly one row on the screen. As soon as one line wraps, the cursor climbs too few rows and the new bars land below the old ones.

Nothing in `progressLine` limits the length of a line. The name is padded when it is shorter than `kNameWidth`, but a longer name passes through in full. The status is whatever `statusWord` returns, and its last statement hands back the text as it came. The fixed parts take 62 columns: 28 for the name, 32 for the bar with its brackets, and two spaces. A status of more than 18 columns therefore wraps on an 80-column console even when the name is short.

The second weakness is the unit of measurement. `name.size()` counts bytes, while the screen counts columns. The name "Datenträger-Süd" takes 15 columns but 17 bytes in UTF-8, so today it gets 11 spaces of padding and its bar starts two columns too far left. With padding computed from columns it gets 13 spaces and lines up with its neighbours.

Unusual names are possible because `driveName` returns any key it does not recognise as it is. Take the key "backup-volume-on-second-controller-a", which is 36 characters long. At present its bar starts eight columns to the right of the others. Under the new rule the name becomes "Backup-volume...controller-a", which is exactly 28 columns, so the bar stays in its place.

I cut the middle of a text rather than its end. Two volumes with long names can easily differ only in their last characters, and cutting the end would make their bars indistinguishable. The same rule serves the status, where the start may name a phase and the end may carry a number. The result is not always pretty: "waiting for the disk" takes 20 columns and becomes "waiting...he disk". It makes an 82-column line today and a 79-column line afterwards, and I accept that look in exchange for having one rule.

The limit for the status follows from the other widths instead of being a separate magic number. I set the whole line to 79 columns, because some consoles move to the next row as soon as the last column is filled. Subtracting the name, the bar and the four separator characters leaves 17 columns. The words "waiting", "done" and "FAILED" fit easily, and so does an ordinary percentage.

I considered asking the terminal for its real width, or counting the rows that a wrapped line takes and climbing that many. The first needs platform calls, and `progressLine` would have to receive the width, which changes a function that tests call directly. The second keeps the full text but leaves ragged bars, and it still needs the terminal width. A fixed layout for 80 columns solves the problem inside the existing interface. A narrower terminal can still wrap, so the comment in `redraw` states the 80-column condition explicitly.

Measuring columns means splitting the text into code points. A byte that continues a UTF-8 sequence joins the character before it, so shortening never cuts a character in half. Common combining marks count as zero columns, and East Asian wide characters and common emoji count as two. The range tables are deliberately short and do not cover all of Unicode. I prefer them to `wcwidth`, whose answers depend on the process locale, and a rescue environment may well run with the plain C locale.

Wide characters also affect the shortening itself. If the next character needs two columns and only one is left, it is dropped, so a shortened name can end up slightly narrower than 28 columns. For that reason `progressLine` measures the name again after shortening it and pads the difference. The subtraction cannot underflow, because `fitted` never returns more columns than it was given. One cosmetic flaw remains: a combining mark at the start of the kept tail may attach to the last dot, but this does not change the width.

A line break inside a name or status adds a row however short the text is, and a tab moves the cursor by an amount that the column count cannot know. Both are replaced by spaces before anything is measured, as are the vertical tab, form feed and carriage return. In `printChanges` the same replacement keeps each reported change on one line. I do not shorten anything there, because a log line may be long and is the better place for the complete text. The `printed_` table continues to store the status as received, so detecting changes works on the original text.

For short ASCII names and the usual statuses the output is unchanged. "C" at "50%" still gives 15 filled cells followed by "50%", because neither part reaches its limit, and for ASCII text the column count equals the byte count. The fraction is also still taken from the original `status`, so shortening the displayed text cannot influence the bar.

Tests should pin down where the opening bracket falls. For a short name, the 36-character key and the accented name, it should follow 28 columns of name and one space. The accented case has to compare columns rather than byte offsets. A further test should give a 20-column status and expect "waiting...he disk", with 79 characters in the whole line for an ASCII name. For the plain log, a status such as "copying\nfiles" should appear as "copying files" on one line, and a long status should appear uncut.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "sentences.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNameWidth = 28;
+// One column less than an 80-column console, as some consoles wrap once the last column is filled.
+constexpr std::size_t kLineWidth = 79;
+// What is left beside the name, the bar, its two brackets and the two spaces around it.
+constexpr std::size_t kStatusWidth = kLineWidth - kNameWidth - kBarWidth - 4;
 
 std::string capitalised(std::string text) {
   if (!text.empty()) {
@@ -37,6 +43,91 @@
     return "FAILED";
   }
   return status;
+}
+
+// Line breaks and tabs would move the cursor off the line or out of its column, so each becomes
+// a space. '\t' to '\r' also covers the vertical tab and the form feed.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
+}
+
+// One character of a UTF-8 text: its bytes and its code point.
+struct Glyph {
+  std::string bytes;
+  char32_t code;
+};
+
+std::vector<Glyph> glyphsOf(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (const char ch : text) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80 && !glyphs.empty()) {
+      // A continuation byte belongs to the character before it.
+      glyphs.back().bytes += ch;
+      glyphs.back().code = (glyphs.back().code << 6) | (byte & 0x3F);
+      continue;
+    }
+    const char32_t mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+    glyphs.push_back({std::string(1, ch), byte & mask});
+  }
+  return glyphs;
+}
+
+// Terminal columns of one character. The tables hold the common ranges, not all of Unicode.
+std::size_t columnsOf(const Glyph& glyph) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, zero-width characters and variation selectors.
+  static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  // East Asian wide and fullwidth characters, and emoji.
+  static constexpr Range kDoubleWidth[] = {
+      {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [&glyph](const Range& range) {
+    return glyph.code >= range.first && glyph.code <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::vector<Glyph>& glyphs) {
+  std::size_t columns = 0;
+  for (const Glyph& glyph : glyphs) {
+    columns += columnsOf(glyph);
+  }
+  return columns;
+}
+
+// The text on one line and in at most `width` columns. A longer text loses its middle to "...",
+// because long names often differ only at their end.
+std::string fitted(const std::string& text, std::size_t width) {
+  const std::string line = onOneLine(text);
+  const std::vector<Glyph> glyphs = glyphsOf(line);
+  if (columnsOf(glyphs) <= width) {
+    return line;
+  }
+  // The text is wider than both parts together, so neither loop reaches its end.
+  const std::size_t room = width - 3;
+  const std::size_t tailRoom = room / 2;
+  std::string head;
+  std::size_t used = 0;
+  for (auto it = glyphs.begin(); used + columnsOf(*it) <= room - tailRoom; ++it) {
+    used += columnsOf(*it);
+    head += it->bytes;
+  }
+  std::string tail;
+  used = 0;
+  for (auto it = glyphs.rbegin(); used + columnsOf(*it) <= tailRoom; ++it) {
+    used += columnsOf(*it);
+    tail.insert(0, it->bytes);
+  }
+  return head + "..." + tail;
 }
 
 std::string bar(double fraction) {
@@ -62,10 +153,9 @@
 }
 
 std::string progressLine(const std::string& progressKey, const std::string& status) {
-  std::string name = capitalised(driveName(progressKey));
-  if (name.size() < kNameWidth) {
-    name.resize(kNameWidth, ' ');
-  }
+  std::string name = fitted(capitalised(driveName(progressKey)), kNameWidth);
+  // Padded by columns, not bytes, so that names with accents line up too.
+  name.append(kNameWidth - columnsOf(glyphsOf(name)), ' ');
   // For example, "45%" gives 0.45, and floor(0.45 * 30) = 13 filled cells. ERROR and any text
   // without a percent draw an empty bar.
   double fraction = 0;
@@ -74,7 +164,7 @@
   } else if (const auto percent = percentOf(status)) {
     fraction = *percent / 100.0;
   }
-  return name + " " + bar(fraction) + " " + statusWord(status);
+  return name + " " + bar(fraction) + " " + fitted(statusWord(status), kStatusWidth);
 }
 
 ProgressView::ProgressView(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -90,7 +180,9 @@
 
 void ProgressView::redraw(const ProgressTable& table) {
   if (linesDrawn_ > 0) {
-    out_ << "\x1b[" << linesDrawn_ << "F";  // back to the first bar
+    // Back to the first bar. This relies on progressLine taking a single row, which it does on a
+    // terminal of 80 or more columns.
+    out_ << "\x1b[" << linesDrawn_ << "F";
   }
   for (const auto& [key, status] : table) {
     out_ << "\x1b[2K" << progressLine(key, status) << '\n';
@@ -112,7 +204,9 @@
     if (previous != printed_.end() && previous->second == status) {
       continue;
     }
-    out_ << capitalised(driveName(key)) << ": " << statusWord(status) << '\n';
+    // A log line may be long, so nothing is cut here; only line breaks and tabs are replaced.
+    const std::string line = capitalised(driveName(key)) + ": " + statusWord(status);
+    out_ << onOneLine(line) << '\n';
     printed_[key] = status;
   }
 }
